Error boxes do not always give a readable cause. When a failure arrives with an empty or whitespace-only cause, the box still tells the user to look at the details, but there is no details button, or it opens on nothing. When a message or its cause uses CR LF line ends, as Windows system messages do, each line ends in a stray escape for the CR. An error box should always have something to read in its details, if only that no cause is known, and CR LF should appear as an ordinary line break. A lone CR inside a message should stay visible as it is today.

showError passes its cause straight to prompter.message as the detail, together with the fixed text kErrorText. That text tells the user, in Japanese, that an error occurred during processing and that the details should be consulted. It therefore promises that the details exist. Nothing in showError checks that the promise holds.

messageBox decides whether there are details at all. It calls setDetailedText only if detail is not empty, and the comment there explains that this call is what adds the details button. So showError with the cause "" produces a critical box that says to see the details and has only an OK button. With the cause "\n" the detail is not empty, so the button appears, but the pane behind it holds a single line break. Both boxes leave the user with an instruction that leads nowhere.

An empty cause is easy to produce. Callers in the import window and the startup code pass on causes::exceptionText(e), and an exception can carry an empty what(). Whether exceptionText already fills in something for that case would have to be checked, but showError takes any QString, and it is the function that pairs the cause with kErrorText. It should keep that pair consistent itself.

The second weakness is in the shown lambda inside messageBox. It sends both text and detail through visibleText with Breaks::Kept. By the rule documented for visibleText, LF and tab stay in a message, while the other C0 control characters become visible escapes. CR is one of those others. A cause of "first\r\nsecond" therefore appears as "first\x0D", then a line break, then "second". The break is right, but the escape is noise that the user cannot interpret, and Windows ends the lines of its system messages in exactly this way.

For the blank cause, I want showError to substitute a short sentence saying that there is no information about the cause. I do this there and not in messageBox, because a box without a detail is perfectly legitimate for other messages: the master window of the drug flags program, for example, reports completion with no detail at all. Only showError uses a text that refers to the details. Doing it before the call to prompter.message also means that a prompter that answers ahead of time receives the same detail that a user would read. The alternative of choosing a different main text for blank causes would make error boxes differ in their main text, while a sentence in the details keeps kErrorText true and the box the same shape.

The blank check uses trimmed().isEmpty(), so "", "  " and "\r\n" all count as blank. A cause with any wording in it goes on unchanged, including its leading spaces and its final line end, because I only test the trimmed copy and do not pass it on. With the cause "", the detail becomes the value of kNoCauseText, messageBox finds it non-empty, and the details button appears. I leave the condition on setDetailedText as it is: the Prompter interface says that a non-empty detail goes into the details, and a direct call to message should keep that meaning.

For the line ends, I replace each CR LF pair with LF before the text reaches visibleText. The same "first\r\nsecond" then gives "first", a line break and "second", with no escape. I do not want to change visibleText itself, since it also serves terminal tables and grids, where a CR in a cell is something people should see. Removing every CR would be simpler, but it would hide a character that really is unusual. So "abc\r" still shows as "abc\x0D", and in "a\r\r\nb" only the second CR is part of a pair, so the first one remains visible.

The conversion needs a mutable copy of the message, so the lambda grows past what reads well inside messageBox. I move it into the anonymous namespace as shownText, and the comment about quoted bytes moves with it. Both text and detail keep going through it, so the rule for line ends applies to the main text as well, which matters when a refusal with several lines is shown there. The caption is passed to the box as before.

The signatures of showError and messageBox stay as they are, so the callers need no adjustment. The one difference for an implementation of Prompter is that it now receives the substitute sentence where showError used to hand it a blank cause. The comment at the top of the source should mention both rules, since it describes how boxes are built.

Tests can pin this down without showing a box. With a recording prompter, showError should deliver a non-blank detail for "" and for " \r\n", and deliver "disk full" exactly as given. With messageBox, a text and a detail containing "first\r\nsecond" should read back from text() and detailedText() as "first\nsecond", "abc\r" should still contain the escape, and an empty detail should still leave detailedText() empty.

@@ -2,7 +2,8 @@
  * Builds modal boxes and runs them and the file dialogs, each call blocking until the user
  * answers. Making a box is kept apart from exec(), so its icon, text and buttons can be examined
  * without showing it. DialogPrompter adds the exec() and reduces the answer to a bool or a path,
- * an empty path standing for a cancelled dialog.
+ * an empty path standing for a cancelled dialog. A message box shows CR LF as one line break, and an
+ * error box has something to read in its details even when the failure came without a cause.
  */
 #include "shared/ui/prompter.h"
 
@@ -14,6 +15,10 @@
 namespace qorvel::ui {
 
 namespace {
+// The details of an error box whose failure came with a blank cause: kErrorText sends the user to
+// the details, so they have to say at least this much.
+const QString kNoCauseText = QStringLiteral("原因に関する情報はありません。");
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     // Without a default label the compiler can warn when a new MessageIcon has no case here; None
@@ -27,26 +32,38 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A text as a message box shows it. A cause may quote a file's bytes: they are shown, never acted
+// on.
+QString shownText(const QString& message)
+{
+    // Windows ends the lines of its system messages with CR LF. visibleText keeps the LF but writes
+    // the CR as an escape, so the pair becomes a plain LF first. A CR on its own is no line end and
+    // stays visible as an escape.
+    QString lines = message;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QString::fromStdString(visibleText(lines.toStdString(), Breaks::Kept));
+}
 } // namespace
 
 void showError(Prompter& prompter, QWidget* parent, const QString& caption, const QString& cause)
 {
     // Goes through the Prompter interface, so a prompter that answers ahead of time receives error
     // boxes too.
-    prompter.message(parent, MessageIcon::Critical, caption, kErrorText, cause);
+    // A cause of nothing but white space tells the user as little as an empty one, so both are
+    // replaced; any other cause is passed on as it is.
+    const QString& detail = cause.trimmed().isEmpty() ? kNoCauseText : cause;
+    prompter.message(parent, MessageIcon::Critical, caption, kErrorText, detail);
 }
 
 std::unique_ptr<QMessageBox> messageBox(
     QWidget* parent, MessageIcon icon, const QString& caption, const QString& text, const QString& detail)
 {
-    // A cause may quote a file's bytes: they are shown, never acted on.
-    auto shown = [](const QString& message) {
-        return QString::fromStdString(visibleText(message.toStdString(), Breaks::Kept));
-    };
-    auto box = std::make_unique<QMessageBox>(boxIcon(icon), caption, shown(text), QMessageBox::Ok, parent);
-    // Setting a detailed text is what adds the details button, so a box without a cause gets none.
+    auto box = std::make_unique<QMessageBox>(boxIcon(icon), caption, shownText(text), QMessageBox::Ok, parent);
+    // Setting a detailed text is what adds the details button, so a box without a detail gets none.
+    // That is right for a plain message; showError sees to it that an error box always has one.
     if (!detail.isEmpty())
-        box->setDetailedText(shown(detail));
+        box->setDetailedText(shownText(detail));
     return box;
 }
 
